When standard input is redirected from a regular file and the caller has already consumed part of it, the reader goes back to the first byte, although a pipe is read from where it stands. Standard input should be read from its current position to its end, whatever is behind it, and a complete read should leave the position after the last byte taken. Bytes appended to a file during the read count too. A regular file is also loaded in full before its first line is checked. Very large files should be taken in bounded portions, so that an early fault shows early. Messages stay as they are.

ReadFile has two ways to take in bytes. A regular file with a size above 0 is mapped in one call and fed as a single view, and everything else goes through a read() loop with a buffer of ReadPiece bytes. The two ways do not agree on where the input begins, and that is the fault I want to remove.

The mapping call passes 0 as its file offset and the full st_size as its length. For a named file this is right, because the handle has just been opened and its position is 0. For "-" the handle is STDIN_FILENO, which the process inherits, and its position is wherever the parent left it. A shell group that reads one line from a redirected file and then starts the export tool is an ordinary case.

Take such a file with the seven bytes "job 17" plus LF in front of a font text of N bytes. After the shell has consumed the first line, the position is 7. The present lines map 7 + N bytes from offset 0 and feed "job 17" as line 1, which the header check probably refuses because it is not a comment. If mmap fails on the same file, the read() loop starts at byte 7 and the text is accepted. A pipe also gives the accepted result. The outcome should not depend on which system call happens to work.

The single mapping has a second weakness. It uses MAP_POPULATE over the entire size, so the kernel brings in every page before Feed sees the first byte. If someone names a file of many gigabytes that is not a font text at all, the complaint about line 1 waits until the whole file has been loaded. Feed already accepts pieces of any size and keeps an unfinished line, so nothing in the parser requires the whole file at once.

Both problems sit in how bytes are obtained, so I put that job into one small class in the anonymous namespace, TInputPieces. It gets the open handle, the stat result and the open error message. Its Next gives the next piece, and an empty piece means the end of the input. ReadFile then only feeds what Next returns and calls Finish. The header does not change, because the class is private to this source file.

The smallest alternative is to ask for the position and feed the mapped view from there. That repairs the start but keeps the full load, and it leaves the position of standard input untouched after the read. Another option is to drop mmap and use read() for everything, which is correct and short. However, the comment above the mapping states that a regular file is deliberately read where it lies in the page cache without a copy, and I do not want to give that up.

The position comes from lseek with SEEK_CUR, and only for a regular file. mmap accepts only offsets on a page boundary, so each window starts at the boundary at or before FOffset, and the returned view skips the bytes in between. With 4096-byte pages and a position of 5000, the window starts at 4096 and the view skips 904 bytes. In the seven-byte example the window starts at 0, the view skips 7 bytes, and exactly the N bytes of the text are fed.

I set the window to 64 MiB. That is a multiple of the usual page sizes, so every window after the first begins on a boundary and skips nothing. It is also large enough that the extra mmap and munmap calls are few. A file of 150 MiB read from position 0 gives pieces of 64, 64 and 22 MiB, where the present lines give one piece of 150 MiB. A fault on its first line is thrown after at most the first 64 MiB are populated.

When no window is left, or when one cannot be mapped, Next moves the handle's position to FOffset and goes on with read(). This single step covers three needs. A mapping that fails halfway continues at the right byte instead of repeating or losing data. Standard input ends up after the last byte taken, as it would after plain reads. Bytes appended to a file after fstat are also picked up, because reading ends at the true end of input and not at the size recorded earlier.

For an ordinary file the cost of that step is one lseek, one read() that returns 0 and a buffer that is allocated but never filled. I accept this in exchange for having one definition of the end. Setting FEnd to 0 at the switch makes sure that the lseek happens once and that mapping is not tried again. A pipe and an empty file have FEnd at 0 from the start, so they go straight to read().

The error texts must keep their present rule. A read that fails before any data reports the open error, and a later one reports SReadError. The present loop tracks this with its local variable first. In the class the flag is FGiven, and mapped windows set it as well, since a failure after them is no longer a failure to open. The lseek that ends the mapping uses the same choice of message. EINTR is still retried.

Lifetimes need some attention. A view from Next is valid only until the following call, because Next unmaps the old window first and the buffer is overwritten by the next read. Feed copies its unfinished tail into FPartial before it returns, so a row that crosses a window boundary is safe. The comment there mentions only the read buffer, so I extend it to the windows. If Feed throws in the middle of a window, the destructor of TInputPieces unmaps it. The class is not copyable, because two owners would unmap the same address.

The callers I know of do not need to change. The export tool passes its input name to ReadFile and gets a TGlyFont back, and the tests call ReadFile with a file name. A named file is opened at position 0, so its first window starts at the same byte as the present mapping, and the parser sees the same bytes in the same order.

A test should put a few bytes in front of a valid text, open the file as standard input, move its position past those bytes and compare the font with the one ReadText gives. It should also check that the position afterwards equals the file size. A second case with a position beyond the first page would pin the alignment arithmetic. A file larger than 64 MiB with a row lying across the boundary would cover the change of windows, though it may be too heavy for the regular suite. An empty file should still fail in Finish as it does now.

@@ -4,7 +4,9 @@
  * strips one CR, counts the line and routes it by FStage to the header, body, scan or trailing
  * handling. The header sets the count and height, and each body block adds one glyph of Height
  * rows closed by an empty line. Finish judges whether the text stopped at a complete point, and
- * every fault throws through Fail with the file name and the line number.
+ * every fault throws through Fail with the file name and the line number. ReadFile feeds an input
+ * from its current position to its end, mapped window by window where that is possible and read
+ * into a buffer otherwise.
  */
 #include "TGlyReader.h"
 
@@ -14,6 +16,7 @@
 #include "SysUtils.h"
 #include "TFontText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +30,12 @@
 namespace {
 
 constexpr int MaxGlyphSize = 65535;
-// Size of each read() when the input cannot be mapped; the read buffer is allocated once at this
-// size.
+// Size of each read(), for an input that cannot be mapped and for what follows the mapped part of a
+// file; the read buffer is allocated once at this size.
 constexpr std::size_t ReadPiece = std::size_t(1) << 20;
+// The most of a regular file that is mapped at a time: 64 MiB, a multiple of the page size, so that
+// every window after the first starts at a page boundary by itself.
+constexpr off_t MapWindow = off_t(1) << 26;
 
 // A text from the file as a message shows it: quoted, cut when long.
 std::string Quoted(std::string_view text)
@@ -56,6 +62,105 @@
     return std::string("the byte $") + Hex[byte >> 4] + Hex[byte & 15];
 }
 
+// Gives the bytes of an open input piece by piece, from its current position to its end. A regular
+// file is mapped window by window and copied nowhere; anything else is read into a buffer. The
+// handle stays the caller's to close.
+class TInputPieces {
+public:
+    // openError is the message for a read that fails before any data.
+    TInputPieces(int handle, const struct stat& status, std::string openError)
+        : FHandle(handle)
+        , FOpenError(std::move(openError))
+    {
+        if (!S_ISREG(status.st_mode))
+            return;
+        // Standard input may be a file of which the caller has already consumed a part.
+        const off_t position = ::lseek(handle, 0, SEEK_CUR);
+        if (position < 0)
+            return;
+        FOffset = position;
+        FEnd = status.st_size;
+    }
+    ~TInputPieces() { Unmap(); }
+    TInputPieces(const TInputPieces&) = delete;
+    TInputPieces& operator=(const TInputPieces&) = delete;
+
+    // The next piece, empty at the end of the input. It is valid until the next call.
+    std::string_view Next()
+    {
+        Unmap();
+        if (FOffset < FEnd && MapNext())
+            return std::string_view(static_cast<const char*>(FMapped) + FSkip, FMappedSize - FSkip);
+        if (FEnd > 0) {
+            // Mapping does not move the position, so read() is sent to the first byte not yet given.
+            // This happens once: with FEnd at 0 nothing is mapped any more.
+            FEnd = 0;
+            if (::lseek(FHandle, FOffset, SEEK_SET) < 0)
+                FailRead();
+        }
+        return ReadNext();
+    }
+
+private:
+    // False when the window cannot be mapped; FOffset then stays where it is.
+    bool MapNext()
+    {
+        // mmap takes only offsets at a page boundary, so the window may start before FOffset, and
+        // the piece skips the bytes between.
+        const auto skip = std::size_t(FOffset % ::sysconf(_SC_PAGESIZE));
+        const off_t start = FOffset - off_t(skip);
+        const auto size = std::size_t(std::min(FEnd - start, MapWindow));
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, FHandle, start);
+        if (mapped == MAP_FAILED)
+            return false;
+        FMapped = mapped;
+        FMappedSize = size;
+        FSkip = skip;
+        FOffset = start + off_t(size);
+        FGiven = true;
+        return true;
+    }
+
+    std::string_view ReadNext()
+    {
+        if (!FBuffer)
+            FBuffer.reset(new char[ReadPiece]);
+        ssize_t got = 0;
+        // A read interrupted by a signal is simply retried.
+        do {
+            got = ::read(FHandle, FBuffer.get(), ReadPiece);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            FailRead();
+        FGiven = true;
+        return std::string_view(FBuffer.get(), std::size_t(got));
+    }
+
+    void Unmap()
+    {
+        if (FMapped)
+            ::munmap(FMapped, FMappedSize);
+        FMapped = nullptr;
+    }
+
+    [[noreturn]] void FailRead() const
+    {
+        throw EPlatformError(FGiven ? std::string(PlatformMessages::SReadError) : FOpenError);
+    }
+
+    int FHandle;
+    std::string FOpenError;
+    // The first byte not yet given and the end of the part to map; both 0 when nothing is mapped.
+    off_t FOffset = 0;
+    off_t FEnd = 0;
+    void* FMapped = nullptr;
+    std::size_t FMappedSize = 0;
+    std::size_t FSkip = 0;
+    std::unique_ptr<char[]> FBuffer;
+    // Whether a piece was given, so that a later failure is a read error.
+    bool FGiven = false;
+};
+
 } // namespace
 
 TGlyReader::TGlyReader(std::string fileName)
@@ -97,8 +202,8 @@
         // copied.
         const void* found = std::memchr(bytes.data(), '\n', bytes.size());
         if (!found) {
-            // The unfinished tail is copied because the piece's memory may be reused before the
-            // next Feed, as ReadFile's read buffer is.
+            // The unfinished tail is copied because the piece's memory may be reused or unmapped
+            // before the next Feed, as ReadFile's read buffer and mapped windows are.
             FPartial.assign(bytes);
             FPartialPending = true;
             return;
@@ -327,7 +432,7 @@
 TGlyFont TGlyReader::ReadFile(const std::string& fileName)
 {
     // "-" reads standard input, which messages call StandardInputName; standard input is never
-    // closed here.
+    // closed here. It is read from its current position, which need not be the start of a file.
     const bool standardInput = fileName == "-";
     const std::string shownName = standardInput ? std::string(StandardInputName) : fileName;
     const int handle = standardInput ? STDIN_FILENO : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -351,34 +456,10 @@
         throw EPlatformError(openError);
 
     TGlyReader reader(shownName);
-    // A regular file is read where it lies in the page cache, copied nowhere.
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = std::size_t(status.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, 0);
-        if (mapped != MAP_FAILED) {
-            struct TUnmap {
-                void* Address;
-                std::size_t Size;
-                ~TUnmap() { ::munmap(Address, Size); }
-            } unmap{mapped, size};
-            reader.Feed(std::string_view(static_cast<const char*>(mapped), size));
-            return reader.Finish();
-        }
-    }
-    const std::unique_ptr<char[]> buffer(new char[ReadPiece]);
-    bool first = true;
-    for (;;) {
-        const ssize_t got = ::read(handle, buffer.get(), ReadPiece);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EPlatformError(first ? openError : std::string(PlatformMessages::SReadError));
-        // End of input.
-        if (got == 0)
-            break;
-        first = false;
-        reader.Feed(std::string_view(buffer.get(), std::size_t(got)));
-    }
+    TInputPieces input(handle, status, openError);
+    // Each piece is parsed before the next one is fetched, so a fault near the start of a large
+    // file is reported without loading the rest.
+    for (std::string_view piece = input.Next(); !piece.empty(); piece = input.Next())
+        reader.Feed(piece);
     return reader.Finish();
 }
